The record of a requested scene load is spread over separate values: a name, a flag, an operation and a checked mark. Requesting, refusing, starting and resetting a load must each keep them in step by hand, and a missed one would leave a half-cleared request. Requests by build position also repeat the position refusal and the setup of a failed operation. Please make a pending load a single thing that is either there or not, and state each of those rules once. Results, error texts and progress values must stay the same for callers.

The state describes one requested load with four members: `pending` holds the name, `hasPending` says whether that name means anything, `op` holds the operation of an asynchronous load, and `checked` records that the first step is over. They are only meaningful together, but nothing in the type says so. `op` and `checked` should never matter while `hasPending` is false, and that rule lives only in the code that writes them.

The cost shows wherever a request begins or ends. `Request` assigns all four. The failed check in `ProcessPending` clears `hasPending` and `op` but leaves the name and `checked` behind. The start of a load copies the name, moves the operation out, clears the flag and resets the moved-from pointer. `Reset` clears all four again. I find no wrong result in this today, because `Request` rewrites every member before anyone reads the leftovers, but each place has its own idea of what clearing means.

The second repetition is in the public functions. `LoadScene(int)` and `LoadSceneAsync(int)` both call `NameAt`, both test for an empty name and both build the text about the build position. Both asynchronous overloads also create an `AsyncOperation` and mark it failed and done when the request is refused. The rule that a refused asynchronous request still returns a finished operation is therefore written twice, while the comment explaining it stands over only one of the two.

I put the name, the operation and the checked mark into a small `PendingLoad` struct and keep it in the state as a `std::optional`. Whether a load is pending is then the same question as whether the optional holds a value, so `HasPendingLoad` asks exactly that and `Reset` empties one member. A new request builds a fresh `PendingLoad`, whose `checked` starts as false, so a mark from an earlier request cannot carry over.

A `Clear` function over the existing four members would be a smaller step, but it would still allow a set operation beside a cleared flag. An empty name as the sign of no request would save the flag, yet it would give a scene name a second meaning. The optional makes the wrong combinations impossible to write down, and since the routines of this program are C++20 coroutines, the language version is no obstacle.

Both endings in `ProcessPending` need the request moved out and the state emptied, so I give that to `TakePending`, which uses `std::exchange` with `std::nullopt`. It dereferences the old optional and so must only be called with a load pending. Both calls sit behind the early return for an empty `pending`, and I state the condition in a comment on the helper.

The moment at which the request leaves the state matters. Code run by the build may ask for another scene, and clearing the record after `LoadSceneNow` would throw that new request away. The existing comment says this, so I keep it and call `TakePending` before the load. The local `load` then owns the name and the operation for the rest of the function, and a nested request fills an empty state without touching either of them.

The refused check has a similar order to respect. At present the flag is cleared and the operation is marked failed and done before `Refuse` stores and logs the message. A log sink could in principle look at `HasPendingLoad` or even request a scene from there, so I keep that order: take the request, mark its operation, then refuse. The message uses the name from the taken request, because the one in the state is gone by then.

For requests by position I add an overload of `Request` that turns the index into a name, refuses an empty one with the same text, and otherwise passes the name on. `RequestAsync` creates the operation, calls whichever `Request` fits its argument, and marks the operation failed and done on refusal. It is a template because a name and a position need identical treatment there. With that, `LoadScene(int)` and the two `LoadSceneAsync` overloads become one line each, and the public signatures do not move, so a call such as `SceneManager::LoadScene(1)` in `AdManager` still compiles and means the same.

Marking a replaced operation as failed gets a simpler condition. Today `Request` compares the stored operation with the incoming one before setting `failed`. The incoming one is either null, for a synchronous load, or has just been created by `RequestAsync`, so it can never be the stored one. The test that a pending load has an operation is enough. A replaced operation still gets `failed` without `isDone`; that is how it behaves now, and a change there would be a change for callers.

Take a scene list of "One" and "Two" and a call to `LoadSceneAsync(1)`. Under the present code the state becomes `pending` "Two", `hasPending` true, the new operation and `checked` false. The first `ProcessPending` with a passing check sets `progress` to 0.9, and the next one, with activation allowed, loads "Two" and leaves 1.0 with `isDone` true. Under the new code `pending` holds one `PendingLoad` with the same name and operation, the same two calls give 0.9 and then 1.0, and the optional is already empty while the scene is being built.

Now take `LoadSceneAsync(7)` with the same list. The present code finds no name, refuses with "cannot load scene at build position 7" and returns an operation whose `failed` and `isDone` are both true and whose `progress` is 0. The new path goes through `RequestAsync` and the position overload of `Request`, which refuses with the same text before reaching the overload that writes the state. The returned operation has the same values, and an earlier pending request stays in place, as it does now.

A load held back by `allowSceneActivation` needs no special handling. `ProcessPending` returns before taking the request, so the optional keeps its value with `checked` true, and each later call comes back to the same test. The old comment there explains this through `hasPending`, so I reword it to speak of the request. `TakePending` also needs `<utility>` and the state needs `<optional>`, and I include both directly.

The tests worth having pin the transitions rather than the struct. One should request "One" asynchronously, let it pass its check, then request "Two" asynchronously, and expect the first operation to be failed but not done and the second to stop at 0.9 first. Another should have the loader request a scene and expect `HasPendingLoad` to be true after `ProcessPending` returns. A third should fail the check and expect no pending load, a finished failed operation and the scene's name in `LastError`. All of these should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -8,11 +8,19 @@
 #include "platform/core/SceneManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
 namespace {
+
+struct PendingLoad {
+  std::string name;
+  std::shared_ptr<AsyncOperation> op;  // async loads only
+  bool checked = false;                // the async load has been read and checked
+};
 
 struct State {
   SceneManager::Loader loader;
@@ -20,10 +28,7 @@
   std::vector<std::string> buildList;
   std::string active;
   std::string lastError;
-  std::string pending;
-  bool hasPending = false;
-  std::shared_ptr<AsyncOperation> op;  // the pending load's operation (async loads only)
-  bool checked = false;                // the async load has been read and checked
+  std::optional<PendingLoad> pending;
 };
 
 // The first call also installs the engine hook, so pending loads are processed only once something
@@ -54,11 +59,8 @@
 bool Request(const std::string& name, std::shared_ptr<AsyncOperation> op) {
   State& s = S();
   if (!Known(name)) return Refuse("cannot load scene \"" + name + "\": it is not in the scene list");
-  if (s.op && s.op != op) s.op->failed = true;  // superseded
-  s.pending = name;
-  s.hasPending = true;
-  s.op = std::move(op);
-  s.checked = false;
+  if (s.pending && s.pending->op) s.pending->op->failed = true;  // superseded
+  s.pending = PendingLoad{name, std::move(op)};
   return true;
 }
 
@@ -67,6 +69,24 @@
   if (index < 0 || index >= static_cast<int>(list.size())) return {};
   return list[static_cast<size_t>(index)];
 }
+
+bool Request(int buildIndex, std::shared_ptr<AsyncOperation> op) {
+  const std::string name = NameAt(buildIndex);
+  if (name.empty()) return Refuse("cannot load scene at build position " + std::to_string(buildIndex));
+  return Request(name, std::move(op));
+}
+
+// Takes a name or a build position. A refused request still yields an operation, already done and
+// failed, so code waiting on isDone ends at once.
+template <class Scene>
+std::shared_ptr<AsyncOperation> RequestAsync(const Scene& scene) {
+  auto op = std::make_shared<AsyncOperation>();
+  if (!Request(scene, op)) op->failed = op->isDone = true;
+  return op;
+}
+
+// Moves the request out and leaves none pending. Call it only while a load is pending.
+PendingLoad TakePending() { return *std::exchange(S().pending, std::nullopt); }
 
 }  // namespace
 
@@ -86,33 +106,10 @@
 
 bool SceneManager::LoadScene(const std::string& name) { return Request(name, nullptr); }
 
-bool SceneManager::LoadScene(int buildIndex) {
-  const std::string name = NameAt(buildIndex);
-  if (name.empty()) return Refuse("cannot load scene at build position " + std::to_string(buildIndex));
-  return Request(name, nullptr);
-}
+bool SceneManager::LoadScene(int buildIndex) { return Request(buildIndex, nullptr); }
 
-// An unknown name still yields an operation, already done and failed, so code waiting on isDone
-// ends at once.
-std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
-  auto op = std::make_shared<AsyncOperation>();
-  if (!Request(name, op)) {
-    op->failed = true;
-    op->isDone = true;
-  }
-  return op;
-}
-
-std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
-  const std::string name = NameAt(buildIndex);
-  if (name.empty()) {
-    Refuse("cannot load scene at build position " + std::to_string(buildIndex));
-    auto op = std::make_shared<AsyncOperation>();
-    op->failed = op->isDone = true;
-    return op;
-  }
-  return LoadSceneAsync(name);
-}
+std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) { return RequestAsync(name); }
+std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) { return RequestAsync(buildIndex); }
 
 bool SceneManager::LoadSceneNow(const std::string& name) {
   State& s = S();
@@ -143,49 +140,42 @@
 
 void SceneManager::ProcessPending() {
   State& s = S();
-  if (!s.hasPending) return;
-  if (s.op && !s.checked) {
+  if (!s.pending) return;
+  if (s.pending->op && !s.pending->checked) {
     // First step of an asynchronous load: read and check it, show 0.9.
     std::string error;
-    if (s.checker && !s.checker(s.pending, error)) {
-      s.hasPending = false;
-      s.op->failed = s.op->isDone = true;
-      s.op.reset();
-      Refuse("scene \"" + s.pending + "\": " + error);
+    if (s.checker && !s.checker(s.pending->name, error)) {
+      const PendingLoad refused = TakePending();
+      refused.op->failed = refused.op->isDone = true;
+      Refuse("scene \"" + refused.name + "\": " + error);
       return;
     }
-    s.checked = true;
-    s.op->progress = 0.9f;
+    s.pending->checked = true;
+    s.pending->op->progress = 0.9f;
     return;
   }
-  // hasPending stays set, so later calls try again until activation is allowed.
-  if (s.op && !s.op->allowSceneActivation) return;
+  // The request stays pending, so later calls try again until activation is allowed.
+  if (s.pending->op && !s.pending->op->allowSceneActivation) return;
   // The request leaves the state before loading, because code run by the load may request another
   // scene; clearing afterwards would drop that request.
-  const std::string name = s.pending;
-  auto op = std::move(s.op);
-  s.hasPending = false;
-  s.op.reset();
-  const bool ok = LoadSceneNow(name);
-  if (op) {
-    op->progress = 1.0f;
-    op->isDone = true;
-    op->failed = !ok;
+  const PendingLoad load = TakePending();
+  const bool ok = LoadSceneNow(load.name);
+  if (load.op) {
+    load.op->progress = 1.0f;
+    load.op->isDone = true;
+    load.op->failed = !ok;
   }
 }
 
 const std::string& SceneManager::ActiveSceneName() { return S().active; }
 int SceneManager::ActiveSceneBuildIndex() { return BuildIndexOf(S().active); }
 const std::string& SceneManager::LastError() { return S().lastError; }
-bool SceneManager::HasPendingLoad() { return S().hasPending; }
+bool SceneManager::HasPendingLoad() { return S().pending.has_value(); }
 
 // The loader, checker and scene list are kept.
 void SceneManager::Reset() {
   State& s = S();
   s.active.clear();
   s.lastError.clear();
-  s.pending.clear();
-  s.hasPending = false;
-  s.op.reset();
-  s.checked = false;
+  s.pending.reset();
 }
